The journal event tests check the time of a record unevenly. The shared case check compares every accepted record with one fixed time, so the power-off records, which show a time of their own, are tested by hand. There, the combined power-on and power-off check reuses strings that already hold the expected time, so a time that is never written goes unnoticed. The new-device cases do not look at the time at all. Let a table case state the time it expects, check new-device and power-off records as strictly as the others, and cover a power loss on the previous day.

`FormatJournalEvent` fills two strings, but the tests treat them unequally. `Check()` compares the text with `c.text` from the table, while it compares the time with the literal "2015-03-07 14:05:09". An `EventCase` therefore cannot describe a record whose time cell differs from the record's own time. A power-off record is exactly such a record, because it shows the time kept in `param1`, and so its test builds the record and calls the formatter by hand.

The hand-written version is weaker than it looks. Its first call leaves "2015-03-07 13:05:09" in `time`. The second call, with `kJournalPowerOn | kJournalPowerOff`, passes the same string and expects the same value again. If the formatter returned true and wrote the correct text but forgot the time for this combination, the last comparison would still succeed on the leftover value. The text has no such problem, since the two sentences differ.

The new-device loop has a different gap. It declares `time`, hands it to the formatter and never reads it, so a wrong or empty time cell on a new sensor or relay passes. Its `ASSERT_TRUE` also sits directly in the test body, which means that one rejected record hides the results of the cases after it, and the assertion carries no message to say which case failed.

I give `EventCase` one more member, the expected time, with the usual literal as its default member initializer. It comes last, so a table row with five values stays a valid aggregate and keeps expecting 14:05:09. The alternative is a second parameter on `Check()`, but then the expected time would stand apart from the row it belongs to, and a loop over mixed cases would need a parallel list. Changing `Check()` to accept a finished record would also work, yet the two parameters are all that a serial changes, so that is more restructuring than the need justifies.

For the serials, `PutSerial` still does the packing into a local record. I then pass that record's `param1` and `param2` to `Check()` together with the kind, the device and the text. For "A1234567", the present loop verifies the sentence and accepts any time whatsoever. Under the new lines the same case also requires "2015-03-07 14:05:09", and a failure is reported with the kind and both parameters while the loop goes on to the next serial.

The power-off test becomes a table. With `param1` equal to `kTime - 3600`, the expected time stays 13:05:09, as it is today. I add a case with `kTime - 86400`, which must give "2015-03-06 14:05:09". Here the time of day equals that of the record and only the date differs, so the case catches a formatter that takes the clock from `param1` but the date from the record. The present example cannot tell these apart, because its hour is on the same day.

The combined case keeps its expectations: the power-on sentence with the power-off time. What changes is its starting point. `Check()` begins each case with fresh marker strings, so a formatter that leaves the time unwritten now yields a marker instead of "2015-03-07 13:05:09", and the comparison fails. The explanation that text and time are decided separately is still worth having, so I keep it beside that row. I stay away from other combinations with the power-off bit, because the tests would then fix behaviour that I would first have to confirm in the formatter.

The opening comment says that records needing a serial or another time are built by hand, which stops being true, so it has to be reworded. Nothing in the formatter has to change. The header already promises that a power-off record shows the time kept in `param1`, and the fixture defines `kConnectTime` as 14:05:09 UTC on 7 March 2015, so the added expectations follow from what the program already declares.

@@ -2,9 +2,9 @@
  * Checks how a controller's journal record becomes a time and a Russian sentence. A record has a
  * kind bit, a device number and two 32-bit parameters whose meaning depends on the kind: a
  * sub-kind, a new value, float bits, serial characters or a time. Tables of cases go through the
- * fixture's Check(), which builds the record, formats it and compares both strings; records that
- * need a serial or another time are built by hand. A false result means the record gets no row,
- * which differs from a known event with empty text.
+ * fixture's Check(), which builds the record, formats it and compares both strings. A case expects
+ * the record's own time unless it names another, and a serial is first packed into two parameters.
+ * A false result means the record gets no row, which differs from a known event with empty text.
  */
 #include "recording/journal_event_text.h"
 
@@ -44,6 +44,8 @@
     uint32_t s;
     uint32_t p;
     const char* text;  // nullptr: no row
+    // The expected time cell. The default is kTime, the record's own time, as a row shows it.
+    const char* time = "2015-03-07 14:05:09";
 };
 
 class JournalEventTextTest : public ::testing::Test {
@@ -74,7 +76,7 @@
         // names the kind and both parameters to find the failing entry.
         ASSERT_TRUE(known) << where;
         EXPECT_EQ(text, c.text) << where;
-        EXPECT_EQ(time, "2015-03-07 14:05:09") << where;
+        EXPECT_EQ(time, c.time) << where;
     }
 
     ControllerData image_ = test::MakeImage();
@@ -231,32 +233,29 @@
     for (const auto& c : cases) {
         ControllerJournalRecord record{kTime, c.kind, c.device, 0, 0};
         PutSerial(record, c.serial);
-        std::string time;
-        std::string text;
-        // Here ASSERT sits in the test body itself, so a failure skips the remaining cases.
-        ASSERT_TRUE(FormatJournalEvent(image_, record, time, text));
-        EXPECT_EQ(text, c.text);
+        // Check() builds its own record, so only the packed parameters are taken from this one.
+        Check({c.kind, c.device, record.param1, record.param2, c.text});
     }
 }
 
 TEST_F(JournalEventTextTest, PowerOffShowsTheTimeKeptInParam1) {
-    // An hour before the record's own time, so the expected 13:05:09 can only come from param1 and
-    // not from the 14:05:09 of the record.
-    const uint32_t lostAt = kTime - 3600;
-    ControllerJournalRecord record{kTime, kJournalPowerOff, 0, lostAt, 0};
-    std::string time;
-    std::string text;
-    ASSERT_TRUE(FormatJournalEvent(image_, record, time, text));
-    EXPECT_EQ(text, "Питание контроллера отключено");
-    EXPECT_EQ(time, "2015-03-07 13:05:09");
-    // Power-on and power-off bits together: the power-on text, the power-off time.
-    record.classBits = kJournalPowerOn | kJournalPowerOff;
-    // Text and time are decided separately: the sentence follows the first matching kind, while
-    // the power-off bit alone switches the time to param1. The strings still hold the previous
-    // result, so the text must be overwritten.
-    ASSERT_TRUE(FormatJournalEvent(image_, record, time, text));
-    EXPECT_EQ(text, "Питание контроллера включено");
-    EXPECT_EQ(time, "2015-03-07 13:05:09");
+    // Each expected time is earlier than the record's own, so it can only come from param1. Check()
+    // starts every case from fresh marker strings, so a time left unwritten fails as well.
+    const EventCase cases[] = {
+        {kJournalPowerOff, 0, kTime - 3600, 0, "Питание контроллера отключено",
+         "2015-03-07 13:05:09"},
+        // The same time of day one day earlier: the date must come from param1 too.
+        {kJournalPowerOff, 0, kTime - 86400, 0, "Питание контроллера отключено",
+         "2015-03-06 14:05:09"},
+        // Power-on and power-off bits together: the power-on text, the power-off time. Text and
+        // time are decided separately: the sentence follows the first matching kind, while the
+        // power-off bit alone switches the time to param1.
+        {kJournalPowerOn | kJournalPowerOff, 0, kTime - 3600, 0, "Питание контроллера включено",
+         "2015-03-07 13:05:09"},
+    };
+    for (const EventCase& c : cases) {
+        Check(c);
+    }
 }
 
 // Kinds are bits and can be combined, but one record gives one sentence. The first known bit is
